While the companions of an inspection file are verified, the progress display names only the current file, so on a long run nobody can tell how many companions are still to come. With several companions, it should also show which of them is being checked and out of how many.

`VerifyBytes` makes a new `Progress` for each file and gives it the text "verifying " plus the path. The loop over `check.files` calls it once per companion and passes only the path and `quiet`. The bar therefore describes the current file and starts again with the next one. Nothing in it says how much work is left after the current file, although the loop has the full list in `check.files` before it checks the first companion.

I pass the companion's place and the total to `VerifyBytes` and let a small helper, `TaskText`, build the text. One bar over all companions would be the other way, but it needs their sizes in advance and a callback that adds up across files, because `ReportProgress` hands on the `done` and `total` of a single `file_Verify` call. That is a lot of machinery for a question that a count answers. The two new parameters default to 0, so a call that passes only the path and `quiet` keeps the present text. That suits the inspection file itself, which is not one of the companions being counted.

The place is the position in `check.files`, not the number in the file name, and the two differ when there is a gap. If only weld.A01 and weld.A03 exist, the second one shows "verifying weld.A03" today and "verifying weld.A03 (2 of 2 companions)" afterwards. The word "companions" behind the total should keep this from being read as the number in the name. With weld.A01 alone the text stays "verifying weld.A01", since "1 of 1" tells the user nothing.

The verdicts do not change, because the new values go into the task text and nowhere else. `Progress` draws on a terminal only, and only after a second of work, so small companions still pass without a bar. A test should pin down that the verdicts for a file with several companions are the same as before, with `quiet` set and without it. The longer text takes more room on the line, so how `Progress` behaves on a narrow terminal still has to be checked.

@@ -91,14 +91,29 @@
   }
 }
 
+/// What the progress display says: "verifying weld.A02 (2 of 5 companions)", or without the
+/// brackets when there are not several companions.
+std::string TaskText(const std::string& path, std::size_t place, std::size_t count) {
+  std::string task = "verifying " + path;
+  if (count > 1)
+    task += " (" + std::to_string(place) + " of " + std::to_string(count) + " companions)";
+  return task;
+}
+
 /// Every byte of one file.
-Verdict VerifyBytes(const std::string& path, bool quiet) {
+/// @param place of a companion among those that are verified, from 1; after a gap it is not the
+///   number in the file's name
+/// @param count of the companions that are verified; 0 for a file that is not one of them
+Verdict VerifyBytes(const std::string& path,
+                    bool quiet,
+                    std::size_t place = 0,
+                    std::size_t count = 0) {
   Verdict verdict;
   verdict.path = path;
   std::string problem;
   {
     // The braces end the progress display before the interruption check below.
-    Progress progress("verifying " + path, quiet);
+    Progress progress(TaskText(path, place, count), quiet);
     verdict.status = SCFile::file_Verify(ToWide(path).c_str(), &problem, ReportProgress, &progress);
   }
   ThrowIfInterrupted();
@@ -158,8 +173,9 @@
     return verdicts;  // the file's own verdict says why it cannot be read
   }
   verdicts.front().role = DescribeCompanion(path);
+  std::size_t place = 0;
   for (const std::string& file : check.files) {
-    verdicts.push_back(VerifyBytes(file, quiet));
+    verdicts.push_back(VerifyBytes(file, quiet, ++place, check.files.size()));
     verdicts.back().role = DescribeCompanion(file);
   }
   for (const CompanionProblem& problem : check.problems) Add(verdicts, problem);
